In the structure command module, menu captions and the buttons of the "Display" toolbar are matched to their commands only by counted positions. Moving a command within the registration table, or inserting one before SetView, silently puts captions on the wrong commands and makes toolbar buttons run the wrong view command, and a forgotten caption compiles without complaint. Captions and buttons should stay with their commands wherever those sit in the table, and a missing caption should stop the build. The menu, its order and the toolbar must come out exactly as today.

Three lists in this module have to agree, and counting is the only thing that makes them agree. The command table `kCommands` gives each command its index, a separate `captions` array of 26 texts is walked in step with it, and the toolbar takes its ids as `ids[20]` to `ids[23]`. The comments spell the danger out: a row inserted before SetView, at 20, shifts the ids the toolbar picks. Nothing in the code detects a shift, because every position still holds a valid string and a valid id.

A concrete case shows the damage. Suppose the registration answers 100 plus the index, so SetView is 120, SetViewElevation_Up is 121, SetViewElevation_Down is 122 and DispOpt is 123. Now move the SetView row below DispOpt. The ids become 120 for SetViewElevation_Up, 121 for SetViewElevation_Down, 122 for DispOpt and 123 for SetView. With the present lines, `mo_CmdIDs` is still {0, 120, 0, 0, 0, 121, 122, 123}, so the button with the bitmap `CCmd0View_TopView` runs SetViewElevation_Up and the one with `CCmd3Structure_DisplayOption` runs SetView. The caption 視圖型式 also lands on SetViewElevation_Up.

Growing the table is no safer. The size 26 is declared for `kCommands` in the class, so a new command means raising it there, but `ids` has its own literal 26. With 27 rows the registration loop runs over all of them and writes `ids[26]`, one past the end of the array. The caption loop has a 26 of its own too, so it would stop before the last command and leave it without a menu entry. And if a text is dropped from the end of `captions`, the array still compiles and its last element is a null pointer.

The cure is to let each caption and each button name the command it belongs to. The menu becomes a list of pairs of command name and caption, and the loop passes both parts of a pair to `KTUI_register_menu_entry`. That function already takes a command name, so no position is involved any more. For the toolbar I do the same with pairs of bitmap and command name, which also joins the two parallel lists `mo_CmdIDs` and `mo_Bitmaps` that today have to be kept in step across eight slots.

The most obvious alternative is a caption field in each row of `kCommands`. The row type `CKTUI_Structure_Cmd_Entry` is declared in the header with exactly a name, a class name and a help page, so that would widen a public type for the sake of one function. Another option is to keep the arrays and name the positions with an enum, but an enum is one more list that must match the table's order, so the weakness would only move. Names already identify commands when they are registered, and they are the natural key here.

The toolbar needs ids rather than names, so I have to turn a name into the id its registration answered. A small local lookup over `kCommands` does this: it compares the name with each row and returns the entry of `ids` at the same index. This is the one place where position still counts, and it is safe because `ids` is filled from the same table in the same function. Taking the size of `ids` from `kCommands` also removes the overrun for a 27th row. Four lookups over 26 rows at startup do not justify a map.

Four of the eight buttons have no command today and carry the id 0. In the new list I write those as a null command, and they give 0 without reaching the lookup, which matters because a `std::string_view` must not be built from a null pointer. A name the table does not hold also gives 0, which the toolbar treats as a button without a command. A misspelt name therefore produces a dead button, which is milder than a button that runs something else but still silent, so a test should cover it.

For a forgotten caption, a `static_assert` compares the number of menu pairs with the number of commands, and a mismatch stops the build. It only counts, so it does not notice a pair given twice in place of another, nor a misspelt command in a pair. Checking the names at compile time would need `kCommands` to be usable in constant expressions, which its declaration as a plain `static const` member does not offer.

With the table as it stands, the outcome is the same. The menu pairs follow the present order of the captions, so the entries are registered in the same sequence, and with the assumed ids the toolbar again gets {0, 120, 0, 0, 0, 121, 122, 123} and the same eight bitmaps. After the SetView move from my example, it gets {0, 123, 0, 0, 0, 120, 121, 122}, so each button still runs its own command. One difference matters to whoever maintains this: the menu order now comes from the list of pairs, and reordering `kCommands` no longer reorders the menu. The check that keeps a single toolbar when the module is set up again is unaffected.

A test should run the setup and check that every menu entry's command is one of the names in `kCommands`, and that no command appears twice. For the toolbar it should pin the eight bitmaps in order and check that the second, sixth, seventh and eighth ids belong to SetView, SetViewElevation_Up, SetViewElevation_Down and DispOpt, with 0 in the other four. The comments at the head of the file and above the table describe the link by position, so they have to change too, or they would send the next maintainer counting rows for nothing.

@@ -1,17 +1,20 @@
 /*
  * Registers the structure commands with the user interface, together with their menu entries and
  * one toolbar. Loading the library constructs g_module, whose constructor registers the module by
- * name; setup_cmds_and_enviroment then does the rest from kCommands. The table, the ids and the
- * captions are tied together by position alone.
+ * name; setup_cmds_and_enviroment then does the rest from kCommands. The menu captions and the
+ * toolbar buttons name the command they belong to, so they do not depend on its position.
  */
 #include "CKTUI_Member_Structure_Cmd.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "CCmd3_Not_Available.h"
 #include "CVORN_ToolBar.h"
 
-// A row's position is its command index and also selects its caption and its toolbar id. A row
-// inserted before SetView, at 20, would shift the ids the toolbar picks, so those numbers must
-// move with it. The size 26 is repeated for ids, for captions and in the menu loop.
+// A row's position is its command index and nothing else: the menu and the toolbar find a command
+// by its name. A new row needs its caption in setup_cmds_and_enviroment and the size raised in the
+// class.
 const CKTUI_Structure_Cmd_Entry CKTUI_Member_Structure_Cmd::kCommands[26] = {
     {"InputColumn", "CCmd3Structure_InputColumn", ""},
     {"InputBeam", "CCmd3Structure_InputBeam", ""},
@@ -49,7 +52,7 @@
 int CKTUI_Member_Structure_Cmd::process_CmdUI(int, int&) { return 6; }
 
 long CKTUI_Member_Structure_Cmd::setup_cmds_and_enviroment() {
-    long ids[26] = {};
+    long ids[std::size(kCommands)] = {};
     long index = 0;
     for (const CKTUI_Structure_Cmd_Entry& e : kCommands) {
         // The beam, column and wall input classes belong to their plug-ins;
@@ -59,28 +62,53 @@
         ++index;
     }
     set_menu_name("Structure");
-    // The captions of the menu and the toolbar, in the commands' order.
-    static const char* const captions[26] = {
-        "輸入柱",         "輸入梁",       "樓層梁輸入",     "樓層柱輸入",       "樓層牆輸入",     "新增斷面",
-        "建立接頭模型",   "檢查內力",     "輸出平面-DXF (XOY)", "尋找物件",     "提取外檔資訊",   "匯出QM文字檔",
-        "檢查桿件",       "設定專案資料", "樓層參數",       "樓層參數-文字檔",  "新增屬性",       "構架編輯",
-        "構架方向",       "比對配筋檔",   "視圖型式",       "上一構架立面",     "下一構架立面",   "顯示選項",
-        "檢視內力",       "載重組合開關",
+    // The menu, in the order it is shown: each command with its caption.
+    struct Menu_Line {
+        const char* command;
+        const char* caption;
     };
-    // Caption i goes with command i: captions[17], 構架編輯, opens CKT_Frame.Edit. A caption left out
-    // at the end of the array would be a null pointer here.
-    for (size_t i = 0; i < 26; ++i) KTUI_register_menu_entry(captions[i], kCommands[i].name);
+    static const Menu_Line menu[] = {
+        {"InputColumn", "輸入柱"}, {"InputBeam", "輸入梁"},
+        {"floor.beam.input", "樓層梁輸入"}, {"floor.column.input", "樓層柱輸入"},
+        {"floor.wall.input", "樓層牆輸入"}, {"InputSectionFrame", "新增斷面"},
+        {"Joint_Model", "建立接頭模型"}, {"CheckForces", "檢查內力"},
+        {"DXFO_2D_Plane_XOY", "輸出平面-DXF (XOY)"}, {"FindObj", "尋找物件"},
+        {"TALM.access", "提取外檔資訊"}, {"export.to.qm", "匯出QM文字檔"},
+        {"building.validate.member", "檢查桿件"}, {"TALM.set.building.data", "設定專案資料"},
+        {"EditStory", "樓層參數"}, {"TALM.floors.parameters.txt", "樓層參數-文字檔"},
+        {"new.attr", "新增屬性"}, {"CKT_Frame.Edit", "構架編輯"},
+        {"CKT_Frame.Orient", "構架方向"}, {"File_Compare_Rebar", "比對配筋檔"},
+        {"SetView", "視圖型式"}, {"SetViewElevation_Up", "上一構架立面"},
+        {"SetViewElevation_Down", "下一構架立面"}, {"DispOpt", "顯示選項"},
+        {"talm.read.forces", "檢視內力"}, {"talm.set.loading.case", "載重組合開關"},
+    };
+    static_assert(std::size(menu) == std::size(kCommands), "each command needs one menu caption");
+    for (const Menu_Line& line : menu) KTUI_register_menu_entry(line.caption, line.command);
     CVORN_ToolBar bar;
     bar.mo_Name = "Display";
-    // Eight slots, as in mo_Bitmaps below. ids[20] is SetView, ids[21] and ids[22] are
-    // SetViewElevation_Up and SetViewElevation_Down, and ids[23] is DispOpt; the other four slots
-    // hold 0.
-    bar.mo_CmdIDs = {0, ids[20], 0, 0, 0, ids[21], ids[22], ids[23]};
     bar.ml_Button_Width = 16;
     bar.ml_Button_Height = 15;
-    bar.mo_Bitmaps = {"CCmd0View_ISOView",         "CCmd0View_TopView",         "CCmd0View_FrontView",
-                      "CCmd0View_LeftSideView",    "CCmd0View_2DFrameView",     "CCmd0View_2DFrameView_Up",
-                      "CCmd0View_2DFrameView_Down", "CCmd3Structure_DisplayOption"};
+    // Each button's bitmap and command; a null command is a button without one, id 0.
+    struct Button {
+        const char* bitmap;
+        const char* command;
+    };
+    static const Button buttons[] = {
+        {"CCmd0View_ISOView", nullptr}, {"CCmd0View_TopView", "SetView"},
+        {"CCmd0View_FrontView", nullptr}, {"CCmd0View_LeftSideView", nullptr},
+        {"CCmd0View_2DFrameView", nullptr}, {"CCmd0View_2DFrameView_Up", "SetViewElevation_Up"},
+        {"CCmd0View_2DFrameView_Down", "SetViewElevation_Down"}, {"CCmd3Structure_DisplayOption", "DispOpt"},
+    };
+    // The id the registration above answered for a command; 0 for a name kCommands does not hold.
+    const auto id_of = [&ids](std::string_view name) {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            if (name == kCommands[i].name) return ids[i];
+        return 0L;
+    };
+    for (const Button& button : buttons) {
+        bar.mo_CmdIDs.push_back(button.command ? id_of(button.command) : 0L);
+        bar.mo_Bitmaps.push_back(button.bitmap);
+    }
     // Set up again (a second start), the module keeps its one toolbar.
     for (const CVORN_ToolBar& b : get_toolbars())
         if (b.mo_Name == bar.mo_Name) return 1;
